The WaveChart tests check what happens before the first paint on the first series only, and check trimming to the plot width by setting the second one. A slot wired to the wrong series, or a series that is not painted, could therefore go unnoticed. Please run both checks for each of the first four series, which are trimmed on every added value. For all five series, confirm that setting, adding and clearing affect only the intended one, and that its values are drawn until cleared. The saved snapshot should show all five.

WaveChart offers separate public slots for each of its five series: one to add a value, one to replace the whole buffer and one to clear it. The test for values before the first paint calls addData and reads series 0. The plot width test calls setData2 and reads series 1, then calls addData and reads series 0. These two tests say nothing about the slots that end in 3 or 4.

The likely mistake is a dull one. The header declares addTo, setSeries and clearSeries with an index parameter, so each public slot is probably a one-line forward with a hard-coded index. If setData4 passed index 2 instead of 3, the present plot width test would still pass, because it never calls setData4. That kind of slip is easy to make and hard to notice on a service screen with several similar curves.

The slots have different names, so a test cannot choose one by number directly. I add a small struct, SeriesSlots, that holds three member function pointers, and a table kSeriesSlots with one entry per series. None of the slots are overloaded, so taking their addresses needs no cast. A test fetches a series index from its data row and calls the slot through the table.

I could write each call out five times instead, but copied blocks invite the same wrong-index mistake in the test itself. Calling the slots by name through QMetaObject::invokeMethod would also work, since they are declared as slots, but a misspelled name would then surface only at run time. With member function pointers the compiler checks both the name and the signature.

The fifth series needs care. The header says that addData5 trims only when the series has just reached its window, and the existing test for it ends with 45 values after one more addition. A trim on every value is therefore the wrong expectation for series 4. The before-paint test and the plot width test run for series 0 to 3 only, and the constant kTrimmedPerValue names that limit next to the table.

For the test before the first paint, the row for series 0 does what the test does today: it adds 5.0 and expects an empty buffer. The rows for series 1, 2 and 3 do the same through addData2, addData3 and addData4. The header singles out addData5 as the slot that trims less often, so I expect the other four to behave alike.

The plot width test now has eight rows, because each of the four series runs at 1 px and at 4 px per value. The row names include the series index, so a failure says which series is wrong. Anyone who selects the old row names "1 px" or "4 px" on the command line has to use names such as "series 1, 1 px" instead.

Take the 4 px case as an example. Today setData2 receives ramp(600), the test expects 110 values in series 1, and it expects the first to be 0.0. That second check is weak: the ramp repeats every 100 values, so a buffer that starts at position 100 also begins with 0.0. The new check compares the whole buffer with ramp(110), which begins with 0.0 as before and also fixes the order and the last value, 9.0.

The same row then adds 7.0 to the full series. The expected buffer is 7.0 followed by ramp(109), so it still holds 110 values and now ends with 8.0. This shows that a new value enters at the front and that the oldest one leaves. The present lines add a value only to an empty series here, so they cannot show it.

The check on an empty series stays. After the paint, 7.0 goes to a series that has received nothing yet, and that series must hold exactly that value. I use series 0 for this, except in the rows for series 0 itself, where series 1 takes its place. The rows for series 1 therefore keep the combination that the test has now.

A new test covers separation between all five series. It sets three values in each, for example 10.0, 11.0 and 12.0 in series 0 and 50.0, 51.0 and 52.0 in series 4, then adds 75.0 to the series of the row and compares every buffer. For series 4 the expected result is 75.0, 50.0, 51.0 and 52.0, with the other four unchanged. It then clears that series and compares all five again. At 10 px per value so few values fit easily, and four values are far below the window of series 4, so trimming plays no part.

A second new test covers painting. It renders the chart without the series, sets 30 values at 50, expects a different image, clears the series and expects the first image again. The existing test named emptyFirstSeriesDrawsNoSeriesWhenFilled tells me that a filled chart draws nothing while series 0 is empty. For rows 1 to 4 I therefore give series 0 values at 10 before the reference image is taken. I compare whole images instead of single pixels, because line colours and the drawing order are not what this test is about.

Both new tests render once before they set any values. Otherwise the trimming would empty the buffers and the comparison would fail for the wrong reason. The helpers have internal linkage like render and ramp, and kSeries is used only as an array bound, a loop limit and an argument passed by value, so it needs no separate definition in any language version.

The snapshot currently feeds two curves, through setData and setData2. I keep those as they are and add one sine curve for each remaining series, centred on 40, 60 and 80 so that they can be told apart. The saved picture therefore looks different, while its file name and the check on saving stay the same. Nothing in WaveChart has to change; if a row fails, it most likely points to a slot or a paint step that treats its series differently from the others.

@@ -15,10 +15,15 @@
     Q_OBJECT
 
 private slots:
+    void valuesBeforeTheFirstPaintAreTrimmedAway_data();
     void valuesBeforeTheFirstPaintAreTrimmedAway();
     void keepsWhatFitsThePlotWidth_data();
     void keepsWhatFitsThePlotWidth();
     void fifthSeriesIsTrimmedOnlyAtItsWindow();
+    void slotsTouchOnlyTheirOwnSeries_data();
+    void slotsTouchOnlyTheirOwnSeries();
+    void everySeriesIsDrawnUntilCleared_data();
+    void everySeriesIsDrawnUntilCleared();
     void emptyFirstSeriesDrawsNoSeriesWhenFilled();
     void filledSeriesReachesDownToThePlotBottom();
     void valuesOutsideTheRangeStayInsideThePlot();
@@ -33,6 +38,33 @@
     return chart.grab().toImage();
 }
 
+// The slots that feed one series, so that a test can run on any of them by index.
+struct SeriesSlots
+{
+    void (WaveChart::*add)(double);
+    void (WaveChart::*set)(QVector<double>);
+    void (WaveChart::*clear)();
+};
+
+const SeriesSlots kSeriesSlots[WaveChart::kSeries] = {
+    {&WaveChart::addData, &WaveChart::setData, &WaveChart::clearData},
+    {&WaveChart::addData2, &WaveChart::setData2, &WaveChart::clearData2},
+    {&WaveChart::addData3, &WaveChart::setData3, &WaveChart::clearData3},
+    {&WaveChart::addData4, &WaveChart::setData4, &WaveChart::clearData4},
+    {&WaveChart::addData5, &WaveChart::setData5, &WaveChart::clearData5},
+};
+
+// Series 0 to 3 are trimmed on every added value, series 4 only at its window.
+const int kTrimmedPerValue = 4;
+
+// One row for each series from 0 to count - 1.
+void addSeriesRows(int count)
+{
+    QTest::addColumn<int>("series");
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("series %d", i) << i;
+}
+
 QVector<double> ramp(int n)
 {
     QVector<double> values;
@@ -43,24 +75,34 @@
 
 } // namespace
 
+void TestWaveChart::valuesBeforeTheFirstPaintAreTrimmedAway_data()
+{
+    addSeriesRows(kTrimmedPerValue);
+}
+
 void TestWaveChart::valuesBeforeTheFirstPaintAreTrimmedAway()
 {
+    QFETCH(int, series);
     WaveChart chart;
     // Before any paint, even a single value is expected to be trimmed away.
-    chart.addData(5.0);
-    QVERIFY(chart.series(0).isEmpty());
+    (chart.*kSeriesSlots[series].add)(5.0);
+    QVERIFY(chart.series(series).isEmpty());
 }
 
 void TestWaveChart::keepsWhatFitsThePlotWidth_data()
 {
+    QTest::addColumn<int>("series");
     QTest::addColumn<double>("yStep");
     QTest::addColumn<int>("kept");
-    QTest::newRow("1 px") << 1.0 << 440;
-    QTest::newRow("4 px") << 4.0 << 110;
+    for (int i = 0; i < kTrimmedPerValue; ++i) {
+        QTest::addRow("series %d, 1 px", i) << i << 1.0 << 440;
+        QTest::addRow("series %d, 4 px", i) << i << 4.0 << 110;
+    }
 }
 
 void TestWaveChart::keepsWhatFitsThePlotWidth()
 {
+    QFETCH(int, series);
     QFETCH(double, yStep);
     QFETCH(int, kept);
     WaveChart chart;
@@ -70,14 +112,20 @@
     chart.setYStep(yStep);
     render(chart);
     QCOMPARE(chart.plotRect(), QRectF(40, 40, 440, 240));
-    chart.setData2(ramp(600));
+    (chart.*kSeriesSlots[series].set)(ramp(600));
     // kept = 440 / yStep: 440 values at 1 px and 110 at 4 px, out of 600.
-    QCOMPARE(chart.series(1).size(), kept);
-    // The newest values stay.
-    QCOMPARE(chart.series(1).first(), 0.0);
-    chart.addData(7.0);
-    // Series 0 was still empty, so after the paint one added value is all it holds.
-    QCOMPARE(chart.series(0), QVector<double>{7.0});
+    QCOMPARE(chart.series(series).size(), kept);
+    // The newest values stay, in their order.
+    QCOMPARE(chart.series(series), ramp(kept));
+    // One more value on the full series pushes out the oldest one.
+    (chart.*kSeriesSlots[series].add)(7.0);
+    QVector<double> expected = ramp(kept - 1);
+    expected.prepend(7.0);
+    QCOMPARE(chart.series(series), expected);
+    // The other series was still empty, so after the paint one added value is all it holds.
+    const int other = series == 0 ? 1 : 0;
+    (chart.*kSeriesSlots[other].add)(7.0);
+    QCOMPARE(chart.series(other), QVector<double>{7.0});
 }
 
 void TestWaveChart::fifthSeriesIsTrimmedOnlyAtItsWindow()
@@ -96,6 +144,58 @@
     QCOMPARE(chart.series(4).first(), 119.0);
     chart.addData5(120);
     QCOMPARE(chart.series(4).size(), 45);
+}
+
+void TestWaveChart::slotsTouchOnlyTheirOwnSeries_data()
+{
+    addSeriesRows(WaveChart::kSeries);
+}
+
+void TestWaveChart::slotsTouchOnlyTheirOwnSeries()
+{
+    QFETCH(int, series);
+    WaveChart chart;
+    chart.resize(500, 300);
+    chart.setYStep(10.0);
+    render(chart);
+    // Three values per series fit the plot, so nothing is trimmed here.
+    QVector<double> expected[WaveChart::kSeries];
+    for (int i = 0; i < WaveChart::kSeries; ++i) {
+        const double first = 10.0 * (i + 1);
+        expected[i] << first << first + 1 << first + 2;
+        (chart.*kSeriesSlots[i].set)(expected[i]);
+    }
+
+    (chart.*kSeriesSlots[series].add)(75.0);
+    expected[series].prepend(75.0);
+    for (int i = 0; i < WaveChart::kSeries; ++i)
+        QVERIFY2(chart.series(i) == expected[i], qPrintable(QStringLiteral("series %1 after add").arg(i)));
+
+    (chart.*kSeriesSlots[series].clear)();
+    expected[series].clear();
+    for (int i = 0; i < WaveChart::kSeries; ++i)
+        QVERIFY2(chart.series(i) == expected[i], qPrintable(QStringLiteral("series %1 after clear").arg(i)));
+}
+
+void TestWaveChart::everySeriesIsDrawnUntilCleared_data()
+{
+    addSeriesRows(WaveChart::kSeries);
+}
+
+void TestWaveChart::everySeriesIsDrawnUntilCleared()
+{
+    QFETCH(int, series);
+    WaveChart chart;
+    chart.resize(500, 300);
+    render(chart);
+    // A filled chart draws no series while series 0 is empty, so the others need it set.
+    if (series != 0)
+        chart.setData(QVector<double>(30, 10.0));
+    const QImage without = render(chart);
+    (chart.*kSeriesSlots[series].set)(QVector<double>(30, 50.0));
+    QVERIFY(render(chart) != without);
+    (chart.*kSeriesSlots[series].clear)();
+    QVERIFY(render(chart) == without);
 }
 
 void TestWaveChart::emptyFirstSeriesDrawsNoSeriesWhenFilled()
@@ -178,6 +278,13 @@
     }
     chart.setData(a);
     chart.setData2(b);
+    // The remaining series get flatter curves around 40, 60 and 80.
+    for (int s = 2; s < WaveChart::kSeries; ++s) {
+        QVector<double> values;
+        for (int i = 0; i < 60; ++i)
+            values << 20 * s + 10 * std::sin(i / (2.0 * s));
+        (chart.*kSeriesSlots[s].set)(values);
+    }
     // Writes to PCR_TEST_BINARY_DIR if it is set, else to the temp directory; only the save is
     // checked, and nothing compares the image.
     const QString dir = qEnvironmentVariable("PCR_TEST_BINARY_DIR", QDir::tempPath());
